`kp report` always shows the latest successful final-accounts run that names one of the chosen projects. When projects were finalised in separate runs, there is no way to ask for the report under an earlier run.

Let the user give `--run ID`, the number of a row in the audit trail, and have the report show that row. Without the option the choice of run stays as it is. A malformed number, or a row that is no successful final-accounts run of the organization naming at least one chosen project, must fail the command before the report is written. The usage texts should mention the option.

`Report` writes the page by calling `WriteApportionReport(m, codes, 0, file)`, and the comment above that function says outright that `Report` passes 0 for `runAuditID`. In `ReadApportionReport`, 0 means the latest successful final-accounts row that names one of the projects, while a positive number names a particular audit row. The library can therefore already show a chosen run. `kp final` uses this when it passes `items::LatestAuditID(m)` for the run it has just made, but the report command offers its user no way to do the same.

The need appears as soon as two projects are finalised separately. Suppose audit row 12 is a run over project A and row 15 is a run over project B. A report on `A,B` always carries row 15, because it is the latest row that names either code. Someone who wants to file the page under row 12 cannot get it. Typing `--run 12` today reaches the branch for arguments that start with two dashes and fails with "unknown option --run", followed by the usage in parentheses.

I add `--run ID` to the argument loop, ahead of that catch-all branch, and keep the value in `runID`, which starts at 0. When the option is absent, 0 reaches `WriteApportionReport` exactly as now, so existing invocations select the same run. The option takes the row's number because that is the form `runAuditID` already has, and `AuditRow::id` is documented as part of the rows `kp audit` lists. Selecting by date would need a new lookup and could match several runs on one day.

The number needs strict parsing, because 0 has a meaning of its own. If `--run 0` were accepted, it would silently give the latest run, which is not what somebody naming a row expects. `ParseRunID` uses `std::from_chars` and requires that the whole text is consumed and that the result is above 0. So `12` gives 12, while `12x`, `0`, `-3`, the empty text and a number too large for `std::int32_t` all fail with a message that quotes the text. A `--run` at the end of the arguments has no value to take, so it fails with its own message, in the way `--projects` does.

A well-formed number can still name the wrong row. The audit trail also holds cancels and transfers, failed runs, and rows of other organizations. I do not know how `ReadApportionReport` treats an explicit row of that sort; it may well take the caller at his word, since its declaration only promises the filtering for 0. `CheckRun` therefore examines what comes back: `hasRun`, the row's id, its organization, its action against `items::kAuditFinal`, and its `success` flag. One message covers these cases, because I cannot be sure that a missing row and a row of the wrong kind come back differently, and a more specific text might be false.

The last condition concerns the projects. `AuditEntry::projects` holds the codes with commas between them, so `SplitProjectCodes` reads it without any new parser. I ask that at least one chosen code is among them, which is the rule the default lookup is documented to follow. With row 12 naming `A`, a report on `A,B` with `--run 12` is accepted, and a report on `B` alone is refused with "--run: audit row 12 names none of the projects". Demanding that the row name every chosen code would make the explicit option stricter than the default and would refuse the very example that motivates it.

The check belongs in `Report`, not in `WriteApportionReport`. `kp final` shares that function and passes the latest audit row it finds, and an audit row that cannot be written is dropped without an error. A check inside the shared function could then make a completed final-accounts run fail over its report. Keeping the function untouched leaves `kp final` with the behaviour it has.

The cost of this placement is that the report is read twice when `--run` is given: once in `CheckRun` and once for the page. I could read it once in `Report` and call `WriteReportFile` there, but then the two commands would no longer share the one function that writes the page. The second read happens only with the option, on a session opened with `db::Access::Read`, so I accept it. `CheckRun` runs after the refusal of unfinalised projects and before the write, so a refused row leaves any existing file at that path alone.

The option does not change the amounts. They come from the books as they stand, and the run contributes its audit row, so the help says that the page shows that row and does not promise a historical state. The short usage inside `Report` gains `[--run ID]` as well, which means the error messages that quote it change by that much. The comment about passing 0 becomes false and has to be reworded. If `--run` is repeated, the last value counts, as with a plain assignment.

A test should pin down that the command without `--run` still shows the latest run, and that `--run` with the earlier of two rows shows that earlier row. It should also cover `0`, `12x` and a missing value, then a cancel row, a failed run, a row of another organization and a row naming other projects. For each refused row it should check that no file appears at the path.

@@ -1,8 +1,12 @@
 // kp report: the apportionment report of finalised projects, read back from what their final-accounts run
 // wrote, as one self-contained HTML page (final/ApportionReport.h).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -15,13 +19,43 @@
 
 // Printed by main's help with the other commands' usage lines.
 const char* const kReportUsage =
-    "  kp report DB --org N --projects CODE[,CODE...] FILE.html [--operator CODE]\n"
-    "                              the apportionment report of finalised projects as an HTML page\n";
+    "  kp report DB --org N --projects CODE[,CODE...] FILE.html [--run ID] [--operator CODE]\n"
+    "                              the apportionment report of finalised projects as an HTML page;\n"
+    "                              --run shows that final-accounts row of the audit trail instead of\n"
+    "                              the latest one that names one of the projects\n";
 
 namespace {
 
 // The host right of the menu entry "工程决算": whoever may run the final accounts may read their report.
 constexpr std::int32_t kReportRight = 1613;
+
+// The value of --run: the whole text must be a number above 0, since 0 stands for the latest run.
+std::int32_t ParseRunID(const std::string& text) {
+  std::int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) {
+    throw std::runtime_error("--run wants the number of an audit row, not \"" + text + "\"");
+  }
+  return id;
+}
+
+// Fails the command unless audit row `runID` is a successful final-accounts run of the organization that
+// names at least one of the codes: the rule by which the latest run is chosen without --run.
+void CheckRun(common::Module& m, const std::vector<std::string>& codes, std::int32_t runID) {
+  const items::ApportionReport report = items::ReadApportionReport(m, codes, runID);
+  const items::AuditRow& run = report.run;
+  const std::string row = "audit row " + std::to_string(runID);
+  if (!report.hasRun || run.id != runID || run.organizationID != report.organizationID ||
+      run.entry.action != items::kAuditFinal || !run.entry.success) {
+    throw std::runtime_error("--run: " + row + " is no successful final-accounts run of the organization");
+  }
+  const std::vector<std::string> named = SplitProjectCodes(run.entry.projects);
+  const bool namesOne = std::any_of(codes.begin(), codes.end(), [&named](const std::string& c) {
+    return std::find(named.begin(), named.end(), c) != named.end();
+  });
+  if (!namesOne) throw std::runtime_error("--run: " + row + " names none of the projects");
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   return codes;
 }
 
-// Report passes 0 for runAuditID.
+// Report passes the row given to --run as runAuditID, or 0 without the option.
 void WriteApportionReport(common::Module& m, const std::vector<std::string>& codes, int runAuditID,
                           const std::string& file) {
   const items::ApportionReport report = items::ReadApportionReport(m, codes, runAuditID);
@@ -49,10 +83,11 @@
 }
 
 int Report(const std::vector<std::string>& args) {
-  const char* usage = "usage: kp report DB --org N --projects CODE[,CODE...] FILE.html";
+  const char* usage = "usage: kp report DB --org N --projects CODE[,CODE...] FILE.html [--run ID]";
   SessionOptions options;
   std::vector<std::string> codes;
   std::string file;
+  std::int32_t runID = 0;  // --run ID; 0: the latest run that names one of the projects
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (TakeSessionOption(args, i, options)) continue;
@@ -60,6 +95,9 @@
       if (i + 1 >= args.size()) throw std::runtime_error("--projects wants the projects' codes");
       // Each --projects adds to the list, so the option may be repeated.
       for (const std::string& c : SplitProjectCodes(args[++i])) codes.push_back(c);
+    } else if (a == "--run") {
+      if (i + 1 >= args.size()) throw std::runtime_error("--run wants the number of an audit row");
+      runID = ParseRunID(args[++i]);
     } else if (a.rfind("--", 0) == 0) {
       // usage + 7 skips "usage: ", whose seven characters would be out of place inside the
       // parentheses.
@@ -85,7 +123,9 @@
     throw std::runtime_error("not finalised: " + list +
                              " (the report covers finalised total and single-item projects; kp final runs them)");
   }
-  WriteApportionReport(m, codes, 0, file);
+  // A row that does not suit fails the command before any file is written, too.
+  if (runID > 0) CheckRun(m, codes, runID);
+  WriteApportionReport(m, codes, runID, file);
   // Runs after the file is written, so a refusal the module swallowed still fails the command
   // before the path is printed.
   session.CheckRefusals();
